The story head's tests build it from one story and never give it another, so nothing checks what the head does when its story changes while it is on screen. Cover that. A changed world, tone and cast should be shown, and a story without them should leave nothing of them behind. An equal story should leave a cast section the reader has opened as it is.

The test anEmptyStory constructs a StoryHead from a default Domain::Story, compares its texts with "Untitled", "Cast", "You" and "Unnamed", checks that it shows no tags, and stops there. That covers the constructor. StoryHead also declares setStory, documented as redrawing only when the title, seed or perspective changed. That promise has two halves: a real change must reach the texts, and an equal story must leave the head alone. A mistake in the first half leaves stale or doubled text above the passages. A mistake in the second could close the cast section while somebody reads it, because the head is probably handed its story again whenever the store's copy changes.

I test each half in its own slot, so that a failure names the half that broke. Both slots build a head by itself, as anEmptyStory does. Going through a ReadingColumn and the test host would also exercise the path that delivers the story, but a failure there could come from the store or the column rather than from the head.

In the first slot the head starts from an empty story. The story then gets the world "A drowned city.", the tone "Hopeful" and a companion Mara with "she/her", and goes to setStory. I expect the texts to contain "A drowned city · Hopeful" and "Mara · she/her", and to contain "Cast" exactly once. A rebuild that adds to the old texts instead of replacing them would hold "Cast" twice, which a plain contains check would miss. I avoid comparing the complete list at this point, since that would also fix the labels around a companion, which is not what this slot is about. Afterwards the head gets a default story again, and there the exact four texts are the right expectation, because anEmptyStory already establishes them for a new head. Any leftover from the filled seed makes that comparison fail.

In the second slot the cast section starts closed, and a click on its header opens it. The head then receives a separate copy of the same story, so the test relies on equal values and not on the same object. Checking isOpen alone would be too weak, because a head that rebuilt everything and carried the open state over would still pass. I therefore also check that cast() returns the same Disclosure as before, which matches the documented promise not to redraw. I make no claim about whether the section stays open after a real change, since the header does not say.

The title and the perspective are the other two triggers, and I leave them out: the seed is enough to show that a change is taken up and later removed. The comment above the class says that the last test builds a head by itself. With three such tests at the end that is no longer true, so its wording has to change too.

@@ -33,7 +33,7 @@
 
 // The first tests call StoryHead's static text functions on seeds built in place, with no window
 // or host. The column tests then open a story on the test host and look at the head inside a shown
-// ReadingColumn, and the last test builds a head by itself. QtTest runs a slot ending in _data
+// ReadingColumn, and the last three tests each build a head alone. QtTest runs a slot ending in _data
 // before the slot of the same name, which then runs once for each row.
 class TestStoryHead : public QObject
 {
@@ -282,6 +282,42 @@
         QCOMPARE(head.shownTexts(), (QStringList{"Untitled", "Cast", "You", "Unnamed"}));
         QVERIFY(head.shownTags().isEmpty());
     }
+
+    // A head that is given a changed seed shows it in place of the old one, and nothing of it stays
+    // once the seed is empty again.
+    void aChangedSeedIsShownAnew()
+    {
+        Domain::Story story;
+        StoryHead head(story);
+        story.seed.world = QStringLiteral("A drowned city.");
+        story.seed.tone = QStringLiteral("Hopeful");
+        story.seed.companions.append(character("Mara", "she/her"));
+        head.setStory(story);
+        const QStringList texts = head.shownTexts();
+        QVERIFY(texts.contains(QString::fromUtf8("A drowned city \u00B7 Hopeful")));
+        QVERIFY(texts.contains(QString::fromUtf8("Mara \u00B7 she/her")));
+        // The new texts replace the old ones; were they added to them, "Cast" would be there twice.
+        QCOMPARE(texts.count(QStringLiteral("Cast")), 1);
+        head.setStory(Domain::Story());
+        QCOMPARE(head.shownTexts(), (QStringList{"Untitled", "Cast", "You", "Unnamed"}));
+    }
+
+    // An equal story redraws nothing, so a cast the reader has opened stays open. The section must
+    // also be the same one, not a new one opened in its place.
+    void anEqualStoryKeepsTheCastOpen()
+    {
+        Domain::Story story;
+        story.seed.companions.append(character("Mara"));
+        StoryHead head(story);
+        Disclosure* cast = head.cast();
+        QVERIFY(!cast->isOpen());
+        cast->header()->click();
+        QVERIFY(cast->isOpen());
+        const Domain::Story same = story;
+        head.setStory(same);
+        QVERIFY(head.cast() == cast);
+        QVERIFY(head.cast()->isOpen());
+    }
 };
 
 QTEST_MAIN(TestStoryHead)
